The inner wall faces that buildShell makes do not fit together at the corners of a building. Each one is as long as its outer wall, so inner faces cross at outward corners, poke through the neighbouring wall where the corner is acute, and leave an open slit at corners that point into the building. Seen from above, this makes the walls look broken.

Inner faces should meet at the corners, still 0.1 m in. At a very sharp inward-pointing corner they must stay closed without reaching far into the room, and very short walls must not turn inside out. Outer faces keep their positions.

buildShell handles each edge of the ring by itself. It adds the outer face, computes the inward normal scaled to kWallThickness in inX and inY, and adds the same segment again, shifted by that vector. The inner face therefore has exactly the length of the outer one, whatever the walls next to it do. That is correct only where two consecutive walls lie on one straight line.

A square footprint from (0, 0) to (10, 10), given counter-clockwise, shows the mildest form. The inner face of the south wall lies at y = 0.1 and runs from x = 0 to x = 10, while the inner face of the east wall lies at x = 9.9 and runs from y = 0 to y = 10. They cross at (9.9, 0.1), and each continues for another 0.1 m until it ends in the plane of the neighbour's outer face. The comment in the loop says the thickness exists so that the two faces never meet in the depth buffer, yet the ends of the inner faces touch outer faces at every right-angled outward corner.

An acute corner is worse. In the triangle (0, 0), (10, 0), (0, 10), the inner face of the south wall ends at (10, 0.1). The hypotenuse is the line x + y = 10, so that end lies outside the building and shows as a sliver on the facade. A corner that points into the building fails the other way. In an L-shaped footprint where a wall arrives at (4, 4) heading west and the next one leaves heading north, the first inner face ends at (4, 3.9) and the second starts at (3.9, 4), which leaves a slit about 0.14 m wide.

What is missing is the mitre: how far along its wall each inner face must stop before the corner, or run past it. For two walls that turn by an angle at a corner, that distance is the thickness times the tangent of half the turn, and it is the same for both walls. With the walls taken counter-clockwise, the sign comes out right without a special case: a left turn shortens the faces and a right turn lengthens them. insideTrim computes this from the two unit directions with atan2.

With that, the square's south inner face runs from (0.1, 0.1) to (9.9, 0.1), and the east one starts at (9.9, 0.1). In the triangle the turn at (10, 0) is 135 degrees, the trim is about 0.241, and the south inner face ends near (9.759, 0.1), which is 0.1 m inside the hypotenuse. In the L-shaped footprint the turn is a right angle to the right, the trim is -0.1, and both faces reach (3.9, 3.9).

I considered intersecting the two shifted lines directly. That needs its own treatment for parallel walls, because the determinant vanishes where a ring has a corner in the middle of a straight wall, and that is quite ordinary in footprint data. The half-angle form simply gives 0 there. Working with a distance along the wall also makes it easy to impose limits, which an intersection point does not.

Limits are needed on both sides. The tangent grows without bound as the turn approaches 180 degrees, and a short wall can be shorter than what its two corners would cut from it. A 0.05 m chamfer between two 45-degree turns would lose about 0.083 m, so its inner face would come out with its ends swapped and would face the wrong way. I therefore cap the trim at half the length of the shorter of the two walls. The chamfer's two ends then coincide in the middle, and addFace should probably drop the resulting face because it has no area. The neighbouring inner faces then stop a little past their ideal crossing, a matter of centimetres, which I accept in exchange for never reversing a face.

For corners that point into the building, the limit is kMaxOverrun, twice the wall thickness. Without it, a notch with a turn of 170 degrees would send both inner faces about 1.14 m past its tip. Stopping them at 0.2 m leaves their ends apart, so in exactly that case I add one upright face between the two ends. The limit takes effect at a turn of about 127 degrees. I do not place it at the right angle, because there rounding would decide whether an ordinary L-shaped building gets a tiny extra face.

The trim needs the wall before and the wall after, and they must be real walls. The present loop only finds a zero length after it has already chosen its two corners, which is enough as long as edges are independent. If the ring repeats its first corner at the end, the neighbour of the last real wall would be an edge without direction, and the angle would be meaningless. makeWalls therefore collects only the edges with a positive length, each with its ends, unit direction and length, so the neighbours in that list are always the walls that really meet.

makeWalls also takes over the orientation test. It uses the same signed area and the same choice of ends as now, and for a clockwise ring it reverses the list, so that the next element is the next wall counter-clockwise. As a result, the walls of a clockwise ring enter the mesh in the opposite order from today. The triangles are opaque and each wall carries its own vertices, so I do not expect that order to matter to anything that draws them.

The outer face still takes its corners straight from the ring and not from the start plus direction times length. This keeps neighbouring outer faces on identical coordinates, and it keeps them where they are today. The inner points are computed once from each side of a corner and may differ by rounding in double precision, which is far below anything visible when a vertex is stored as float.

The outer face, the inner face and the joining face are all upright rectangles over a line, and only the order of their ends decides which side they face. I put that into addUpright on Mesh, so the corner order is written once. The inner faces pass their end before their start, which matches the winding of the present inner face.

The signature and the early return for bad input do not change. QxVenueBundleWriter.cpp calls buildShell with a bottom of 0.0 and the building's height, and it needs no adjustment. For a ring without extreme corners or very short walls, the number of faces also stays at two per wall, so only the ends of the inner faces move.

Tests should pin the square in both directions, expecting inner corners at 0.1 and 9.9 and no inner vertex on an outer plane. The triangle should have every inner vertex at least 0.1 m inside each edge, within a small tolerance, and the L-shaped footprint should have both inner faces reaching (3.9, 3.9). Beyond those, I would check a ring closed with its first corner against the same ring left open, a notch sharper than 127 degrees for its one joining face, and the 0.05 m chamfer for having no inner face that points outwards.

@@ -24,6 +24,9 @@
 const char* const kTechnique = "sceneColoredWithTransform";
 // Metres between a building's outer and inner wall faces.
 constexpr double kWallThickness = 0.1;
+// Metres an inner face may run past a corner that points into the building. At a turn sharper than about
+// 127 degrees the faces would have to run further to meet; a short face across the corner joins them there.
+constexpr double kMaxOverrun = 2.0 * kWallThickness;
 
 struct Vec
 {
@@ -39,6 +42,22 @@
 {
     return {a.mY * b.mZ - a.mZ * b.mY, a.mZ * b.mX - a.mX * b.mZ, a.mX * b.mY - a.mY * b.mX};
 }
+
+// One wall of a footprint walked counter-clockwise: the ends of its outer face, the unit direction from the
+// first to the second, and its length.
+struct Wall
+{
+    double mFromX, mFromY, mToX, mToY;
+    double mAlongX, mAlongY;
+    double mLength;
+
+    // The point at height z in the plane of the inner face, `along` metres from the wall's start.
+    Vec inside(double along, double z) const
+    {
+        return {mFromX + mAlongX * along - mAlongY * kWallThickness,
+                mFromY + mAlongY * along + mAlongX * kWallThickness, z};
+    }
+};
 
 struct Rgb
 {
@@ -91,6 +110,13 @@
                 mIndices.push_back(static_cast<uint16_t>(corner));
     }
 
+    // An upright rectangle up to `top` over the line between two points of one height, given left to right as
+    // seen from outside.
+    void addUpright(const Vec& from, const Vec& to, double top, const Rgb& colour)
+    {
+        addFace({from, to, {to.mX, to.mY, top}, {from.mX, from.mY, top}}, colour);
+    }
+
     // An upright box without its bottom.
     void addBox(const Vec& low, const Vec& high, const Rgb& colour)
     {
@@ -206,6 +232,42 @@
     return visual;
 }
 
+// The walls around a footprint, counter-clockwise seen from above whichever way its ring runs, so that the
+// building lies to the left of each. A repeated corner (a ring closed with its first one) makes no wall.
+std::vector<Wall> makeWalls(const std::vector<std::pair<double, double>>& ring)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& [x0, y0] = ring[i];
+        const auto& [x1, y1] = ring[(i + 1) % ring.size()];
+        area += x0 * y1 - x1 * y0;
+    }
+    const bool counterClockwise = area >= 0.0;
+    std::vector<Wall> walls;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t next = (i + 1) % ring.size();
+        const auto& [ax, ay] = ring[counterClockwise ? i : next];
+        const auto& [bx, by] = ring[counterClockwise ? next : i];
+        const double length = std::hypot(bx - ax, by - ay);
+        if (length > 0.0)
+            walls.push_back({ax, ay, bx, by, (bx - ax) / length, (by - ay) / length, length});
+    }
+    if (!counterClockwise)
+        std::reverse(walls.begin(), walls.end());
+    return walls;
+}
+
+// How many metres before the corner between two consecutive walls their inner faces end, so that they meet
+// there; negative where the corner points into the building and they run past it. At most half of the shorter
+// wall, so that no inner face turns round, and at least -kMaxOverrun.
+double insideTrim(const Wall& before, const Wall& after)
+{
+    const double sine = before.mAlongX * after.mAlongY - before.mAlongY * after.mAlongX;
+    const double cosine = before.mAlongX * after.mAlongX + before.mAlongY * after.mAlongY;
+    const double trim = kWallThickness * std::tan(std::atan2(sine, cosine) / 2.0);
+    return std::clamp(trim, -kMaxOverrun, std::min(before.mLength, after.mLength) / 2.0);
+}
+
 } // namespace
 
 QxVenueModelBuilder::QxVenueModelBuilder() : mTechniques(new QxRenderingTechniqueLibrary())
@@ -251,31 +313,23 @@
 {
     if (ring.size() < 3 || !(top > bottom))
         return nullptr;
-    // Counter-clockwise seen from above, so that each wall's outer face runs counter-clockwise from outside.
-    double area = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const auto& [x0, y0] = ring[i];
-        const auto& [x1, y1] = ring[(i + 1) % ring.size()];
-        area += x0 * y1 - x1 * y0;
-    }
+    const std::vector<Wall> sides = makeWalls(ring);
     Mesh mesh;
     const Rgb walls = rgb(colour);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const size_t next = (i + 1) % ring.size();
-        const auto& [ax, ay] = ring[area >= 0.0 ? i : next];
-        const auto& [bx, by] = ring[area >= 0.0 ? next : i];
-        mesh.addFace({{ax, ay, bottom}, {bx, by, bottom}, {bx, by, top}, {ax, ay, top}}, walls);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Wall& previous = sides[(i + sides.size() - 1) % sides.size()];
+        const Wall& wall = sides[i];
+        const Wall& next = sides[(i + 1) % sides.size()];
+        mesh.addUpright({wall.mFromX, wall.mFromY, bottom}, {wall.mToX, wall.mToY, bottom}, top, walls);
         // The inside, seen over the far walls from above: a wall's thickness in, so that the two faces never
-        // meet in the depth buffer where both are drawn.
-        const double length = std::hypot(bx - ax, by - ay);
-        if (!(length > 0.0))
-            continue;
-        const double inX = -(by - ay) / length * kWallThickness, inY = (bx - ax) / length * kWallThickness;
-        mesh.addFace({{bx + inX, by + inY, bottom},
-                      {ax + inX, ay + inY, bottom},
-                      {ax + inX, ay + inY, top},
-                      {bx + inX, by + inY, top}},
-                     walls);
+        // meet in the depth buffer where both are drawn, and mitred to the inner faces of its neighbours.
+        const double startTrim = insideTrim(previous, wall);
+        const double endTrim = insideTrim(wall, next);
+        const Vec innerEnd = wall.inside(wall.mLength - endTrim, bottom);
+        mesh.addUpright(innerEnd, wall.inside(startTrim, bottom), top, walls);
+        // Around a sharp corner pointing inwards the two inner faces stop short of each other.
+        if (endTrim <= -kMaxOverrun)
+            mesh.addUpright(next.inside(endTrim, bottom), innerEnd, top, walls);
     }
     return makeVisual(*mTechniques, name, mesh);
 }
